The stored-copy tests cover data cut short only when the very first read fails. An archive can just as well break off after part of an item has been read, and no test here says what the stage then hands out. Please cover that case: the bytes read before the cut should arrive with their progress and pass ends, followed by a failure and not a normal end.

DataCutShortFails defines a local source, Failing, whose Remaining always returns 10 and whose Read always returns kReadFailed. The test asks TStoredCopy for one piece and expects TPiece::kFailed. With that source no stored byte ever reaches the stage, so the test only describes an item that cannot be read at all. A stage that reported kEnd after a late failure, or that lost the pieces it had already made, would still pass it.

A late failure is the more delicate case, because the driver has probably written the earlier pieces to the destination by then. If the stage turned the cut into a normal end, only a later size or CRC check could notice. The contract of TDataSource is clear: Read returns kReadFailed when the data is cut short, while 0 means that the data has ended. The stage has to keep those two outcomes apart after successful passes as well as on the first one.

Failing cannot express this, since it has no data to give. I could write a second local class inside a new test, but the two would differ only in how much can be read before the failure. One source in the anonymous namespace, CutShortData, serves both tests. It wraps test::TrickleData for the readable part, adds the missing byte count to Remaining, and returns kReadFailed once the readable part is used up. Counting the missing bytes in Remaining matters: if it dropped to 0 at the cut, the source would be announcing an ordinary end, and the test would check the wrong thing. I keep the class in this file because only these two tests need it.

The existing case keeps its meaning and its check. With Bytes(0) as the readable data and 10 bytes missing, Remaining is 10 and the first Read returns kReadFailed, exactly as Failing behaves, so the first Next must still give kFailed. For the new case I use 20 readable bytes, at most 10 per read, with 10 more missing. Remaining goes from 30 to 20 to 10, two reads deliver 10 bytes each, and the third fails. The present Failing source, by contrast, yields no bytes, no progress and no pass end before its failure.

For that input the test should pin down four things through test::PullAll: the final kind is kFailed, the bytes equal the 20 readable ones, the progress reports are 10 and 20, and the passes end at output sizes 10 and 20. The last two rely on the stage making one pass from each short read instead of reading on until its buffer is full. The existing test with a source of seven bytes at a time already expects that, so the new test adds no new assumption about pass sizes. Nothing in the stage itself should need to change.

@@ -18,6 +18,22 @@
   for (char& c : data) c = static_cast<char>(random());
   return data;
 }
+
+// Stored data cut short: `data`, handed out at most `most` bytes per read,
+// then failing reads in place of the `missing` bytes still to come.
+class CutShortData : public TDataSource {
+ public:
+  CutShortData(const std::string& data, int64_t most, int64_t missing)
+      : readable_(data, most), missing_(missing) {}
+  int64_t Remaining() const override { return readable_.Remaining() + missing_; }
+  int64_t Read(unsigned char* Buffer, int64_t Count) override {
+    return readable_.Remaining() > 0 ? readable_.Read(Buffer, Count) : kReadFailed;
+  }
+
+ private:
+  test::TrickleData readable_;
+  const int64_t missing_;
+};
 
 // Pieces of at most 65,535 bytes, starting afresh with each pass, each
 // reporting the stored data done once it is written.
@@ -65,13 +81,22 @@
 }
 
 TEST(StoredCopyTest, DataCutShortFails) {
-  class Failing : public TDataSource {
-   public:
-    int64_t Remaining() const override { return 10; }
-    int64_t Read(unsigned char*, int64_t) override { return kReadFailed; }
-  } failing;
-  TStoredCopy copy(failing);
+  CutShortData source(Bytes(0), 10, 10);
+  TStoredCopy copy(source);
   EXPECT_EQ(copy.Next(kAnySize).kind, TPiece::kFailed);
+}
+
+// The passes read before the cut are handed out in full; the failure takes
+// the place of the pass that cannot be read.
+TEST(StoredCopyTest, DataCutShortAfterSomePasses) {
+  const std::string data = Bytes(20);
+  CutShortData source(data, 10, 10);
+  TStoredCopy copy(source);
+  const test::Pulled pulled = test::PullAll(copy);
+  EXPECT_EQ(pulled.end, TPiece::kFailed);
+  EXPECT_EQ(pulled.bytes, data);
+  EXPECT_EQ(pulled.progress, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(pulled.passEnds, (std::vector<size_t>{10, 20}));
 }
 
 }  // namespace
